The event tests check key events closely but say little about mouse, wheel and flags-changed events. A mouse event's y coordinate, a wheel event's location and key flags, and the making of a flags-changed event go unchecked. So does the rule that two separate events of these kinds are never equal, and what an archive keeps of them. A mistake there would pass unnoticed. Please cover these events in the maker, equality and archive tests, and check that key and periodic events keep the default pointer values. Existing checks must stay as strict as they are.

The maker test creates a mouse event at 10.5, 20.0 with click count 2, button 3 and the Shift flag, and then reads most of these values back. It reads `getMouseLocation().x`, but not `y`. The comment above the call names both coordinates as arguments that the getters read back, so the test promises slightly more than it checks.

The wheel event has a wider gap. It is made with `createScrollWheelEvent(1, 2, -5, 1, 0)`, and the checks cover the type, delta, axis, button and click count. The location 1, 2 is passed in and never read. The flags argument is 0, which is also the default, so even a check on it could not tell a maker that stores the flags from one that ignores them.

A concrete case shows the cost. Suppose `createMouseEvent` stored its x argument in both coordinates. The mouse event would then report 10.5, 10.5. The present checks would accept that, because `x` is 10.5 as expected and nobody asks for `y`. With the location compared as a whole, the test expects 20.0 for `y`, gets 10.5 and fails.

The cause is that each test picks its getters by hand, one `EXPECT_EQ` per field. Repeating six getter checks for every kind of event would close the gap, but it invites the same omission the next time. I prefer a small struct, `PointerFields`, with a function `expectPointerFields` that always compares location, click count, button, wheel delta and wheel axis. A test names only the values that differ from the defaults, and the rest are still compared.

The defaults in that struct must be the ones that `QFEvent` promises: location -1, -1, button 1 and click count 1, with wheel delta and axis 0. The class documents the first three for all its makers, and its members start with all six values. Designated initializers fit here, because the headers already use `consteval` and `std::span` and so require C++20. A call such as `{ .x = 10.5f, .y = 20.0f, .clickCount = 2, .button = 3 }` is readable without counting positions.

When the mouse checks move into the helper, none of them may get weaker. The old expectations for `x`, click count 2 and button 3 all reappear in the one call, and `y`, wheel delta 0 and wheel axis 0 join them. The checks on type, flags and the null key sequence stay separate, since they are not about the pointer. I also expect title character 0, because a mouse event has no key.

The object description deserves one line here too. The present test looks for "eventType:2 clickCount:1" on a key down. Click count 1 is the default, so that expectation cannot show whether the count comes from the event. The mouse event has type 1 and click count 2, so looking for "eventType:1 clickCount:2" uses a value that is not the default.

For the wheel event I pass `QFAlternateKeyMask` instead of 0 and expect it back from `getKeyFlags`. Its pointer fields are x 1, y 2, delta -5 and axis 1, while click count and button stay at the default of 1, which is exactly what the present separate checks ask for. A wheel maker that dropped its location would report -1, -1, which passes today and fails under the new expectation.

The flags-changed event joins the same test. Its maker takes only the flags, and the event has type 4. Its location, however, is the one that the end-of-event step remembered last, so it can depend on what ran earlier in the process. I therefore do not use the full comparison on it. I check the type, the flags, the null sequence, click count 1 and button 1, and a comment explains why the location is left out.

The key event and the periodic event are the opposite case, because their makers name nothing about the pointer. An empty `PointerFields` is the whole expectation for both. The comment on the key event already says that both coordinates read -1, and the comparison extends this to the other four values. I place both calls beside the periodic event's type check and keep the existing identity and type checks there.

The equality table has rows for key ups and for a repeat against a key down, but the rows near its end all use `createKeyEvent`. Only key downs ever compare equal to a separate event, and the tempting mistake is to treat two mouse events with identical values as equal. I add such pairs for mouse downs, wheel steps and flags changes, each expecting false. I also compare a key down with a mouse down in both directions, because `isEqual` has to look at the type of both the receiver and the argument. Finally, a key down with flags 0x4 against a flags-changed event with flags 0x4 shows that matching flags alone do not suffice. The existing loop evaluates the rows without any change.

In the archive test, the key up comes back with its type, flags 0 and a null sequence. This follows from the documented format, in which every event writes its type and only key downs write more. A mouse down at 10.5, 20.0 with two clicks of button 3 should therefore come back as type 1 at -1, -1 with click count 1 and button 1. That result may surprise a reader, which is a good reason to pin it down: an extra value written for these events would alter a stored format.

I give this a test of its own with a table of mouse down, mouse moved, mouse up, wheel and flags changed. The events carry values other than the defaults wherever their maker takes them, since a round trip of an event that already holds defaults proves very little. The flags-changed event can use the full comparison here, unlike in the maker test. Its remembered location is not archived, so the decoded event has the default one. `ASSERT_NE` guards each decoded event before its getters are called, as the existing round trips do.

Because the tables and the helper run several events through the same expectations, a failure has to say which event it belongs to. The helper takes a short name and streams it after every comparison, in the same way as the equality loop streams `why`. The comment at the top of the file describes the helpers, so it should mention the new one as well. All of the expected values follow from the documented behaviour of `QFEvent`, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * archiving, and localized key wording. Most tests are tables of cases that build events through
  * the static create methods and read them back only through getters, so no window or platform
  * input is involved. capturedLog collects what a call logs, which lets tests assert on the
- * messages the parser and the describer write. roundTrip sends an event through QFArchiver and
- * QFUnarchiver, and DamagedKeyEvent writes an archive that the decoder must refuse. The last test
- * sets the process's current locale to a German one and sits in a suite of its own.
+ * messages the parser and the describer write. expectPointerFields compares the location, click
+ * count, button and wheel step of an event in one call. roundTrip sends an event through
+ * QFArchiver and QFUnarchiver, and DamagedKeyEvent writes an archive that the decoder must refuse.
+ * The last test sets the process's current locale to a German one and sits in a suite of its own.
  */
 #include "QFUserInterface/Events/QFEvent.h"
 
@@ -33,6 +34,28 @@
 QFString* text(const char* cString)
 {
     return cString ? QFString::createWithCString(cString) : nullptr;
+}
+
+// What an event says about the pointer. The presets are the values an event has when its maker
+// names nothing else, so a test writes down only the fields that differ.
+struct PointerFields {
+    float x = -1.0f;
+    float y = -1.0f;
+    int32_t clickCount = 1;
+    int32_t button = 1;
+    int32_t wheelDelta = 0;
+    int32_t wheelAxis = 0;
+};
+
+// Compares all six fields, so those that should have kept their default are checked as well.
+void expectPointerFields(QFEvent* event, const PointerFields& expected, const char* name)
+{
+    EXPECT_EQ(event->getMouseLocation().x, expected.x) << name;
+    EXPECT_EQ(event->getMouseLocation().y, expected.y) << name;
+    EXPECT_EQ(event->getClickCount(), expected.clickCount) << name;
+    EXPECT_EQ(event->getMouseButton(), expected.button) << name;
+    EXPECT_EQ(event->getMouseWheelDelta(), expected.wheelDelta) << name;
+    EXPECT_EQ(event->getMouseWheelAxis(), expected.wheelAxis) << name;
 }
 
 TEST(QFEventTest, KeyDescriptionsParseToFlagsAndTitleCharacters)
@@ -172,6 +195,14 @@
         { QFEvent::createKeyEvent(2, nullptr, 0, 0), QFEvent::createKeyEvent(2, nullptr, 0, 'A'), false, "one title" },
         { QFEvent::createKeyEvent(9, QFSTR("a"), 0, 'A'), QFEvent::createKeyEvent(9, QFSTR("a"), 0, 'A'), false, "key ups never" },
         { QFEvent::createKeyEvent(2, QFSTR("a"), 0, 'A'), QFEvent::createKeyEvent(8, QFSTR("a"), 0, 'A'), false, "a repeat is no key down" },
+        // Two separate events without a key differ even when all their values match, and a key
+        // down equals none of them, whichever side it stands on.
+        { QFEvent::createMouseEvent(QFMouseDownEvent, 1, 2, 1, 1, 0), QFEvent::createMouseEvent(QFMouseDownEvent, 1, 2, 1, 1, 0), false, "mouse downs never" },
+        { QFEvent::createScrollWheelEvent(1, 2, 5, 0, 0), QFEvent::createScrollWheelEvent(1, 2, 5, 0, 0), false, "wheel steps never" },
+        { QFEvent::createFlagsChangedEvent(0x4), QFEvent::createFlagsChangedEvent(0x4), false, "flags changes never" },
+        { QFEvent::createKeyEvent(2, nullptr, 0, 0), QFEvent::createMouseEvent(QFMouseDownEvent, 1, 2, 1, 1, 0), false, "a mouse down is no key down" },
+        { QFEvent::createMouseEvent(QFMouseDownEvent, 1, 2, 1, 1, 0), QFEvent::createKeyEvent(2, nullptr, 0, 0), false, "a key down is no mouse down" },
+        { QFEvent::createKeyEvent(2, nullptr, 0x4, 0), QFEvent::createFlagsChangedEvent(0x4), false, "a flags change is no key down" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a->isEqual(c.b), c.equal) << c.why;
@@ -187,20 +218,28 @@
     // back. A mouse event carries no key sequence.
     QFEvent* mouse = QFEvent::createMouseEvent(QFMouseDownEvent, 10.5f, 20.0f, 2, 3, QFShiftKeyMask);
     EXPECT_EQ(mouse->getType(), QFMouseDownEvent);
-    EXPECT_EQ(mouse->getMouseLocation().x, 10.5f);
-    EXPECT_EQ(mouse->getClickCount(), 2);
-    EXPECT_EQ(mouse->getMouseButton(), 3);
+    expectPointerFields(mouse, { .x = 10.5f, .y = 20.0f, .clickCount = 2, .button = 3 }, "mouse down");
     EXPECT_EQ(mouse->getKeyFlags(), QFShiftKeyMask);
     EXPECT_EQ(mouse->getKeySequence(), nullptr);
+    EXPECT_EQ(mouse->getKeyTitleCharacter(), 0);
+    EXPECT_NE(std::string(mouse->getObjectDescription()->getCString()).find("eventType:1 clickCount:2"), std::string::npos);
 
     // The wheel maker reports button 1 and click count 1, and takes delta and axis from its third
-    // and fourth arguments.
-    QFEvent* wheel = QFEvent::createScrollWheelEvent(1, 2, -5, 1, 0);
+    // and fourth arguments. The flags come last and are not 0 here, so a lost argument shows.
+    QFEvent* wheel = QFEvent::createScrollWheelEvent(1, 2, -5, 1, QFAlternateKeyMask);
     EXPECT_EQ(wheel->getType(), QFScrollWheelEvent);
-    EXPECT_EQ(wheel->getMouseWheelDelta(), -5);
-    EXPECT_EQ(wheel->getMouseWheelAxis(), 1);
-    EXPECT_EQ(wheel->getMouseButton(), 1);
-    EXPECT_EQ(wheel->getClickCount(), 1);
+    expectPointerFields(wheel, { .x = 1.0f, .y = 2.0f, .wheelDelta = -5, .wheelAxis = 1 }, "wheel");
+    EXPECT_EQ(wheel->getKeyFlags(), QFAlternateKeyMask);
+    EXPECT_EQ(wheel->getKeySequence(), nullptr);
+
+    // A flags-changed event sits where the pointer was remembered last, which depends on what ran
+    // before, so its location is not checked.
+    QFEvent* flagsChanged = QFEvent::createFlagsChangedEvent(QFShiftKeyMask | QFAlternateKeyMask);
+    EXPECT_EQ(flagsChanged->getType(), QFFlagsChangedEvent);
+    EXPECT_EQ(flagsChanged->getKeyFlags(), QFShiftKeyMask | QFAlternateKeyMask);
+    EXPECT_EQ(flagsChanged->getKeySequence(), nullptr);
+    EXPECT_EQ(flagsChanged->getClickCount(), 1);
+    EXPECT_EQ(flagsChanged->getMouseButton(), 1);
 
     QFEvent* key = QFEvent::createKeyEvent(QFKeyDownEvent, QFSTR("s"), QFCommandKeyMask, 'S');
     // Key events carry no pointer place: both coordinates read -1.
@@ -216,6 +255,9 @@
 
     EXPECT_EQ(QFEvent::getPeriodicEvent(), QFEvent::getPeriodicEvent());
     EXPECT_EQ(QFEvent::getPeriodicEvent()->getType(), QFPeriodicEvent);
+    // Neither maker names anything about the pointer, so every pointer field keeps its default.
+    expectPointerFields(key, {}, "key down");
+    expectPointerFields(QFEvent::getPeriodicEvent(), {}, "periodic");
     EXPECT_NE(std::string(key->getObjectDescription()->getCString()).find("eventType:2 clickCount:1"), std::string::npos);
 }
 
@@ -261,6 +303,32 @@
     EXPECT_EQ(up->getKeySequence(), nullptr);
 }
 
+TEST(QFEventTest, ArchivesKeepOnlyTheTypeOfEventsWithoutAKey)
+{
+    struct Case {
+        QFEvent* event;
+        int32_t type;
+        const char* name;
+    };
+    // The events carry values other than the defaults, so a value that reached the archive would
+    // show in the decoded event.
+    const Case cases[] {
+        { QFEvent::createMouseEvent(QFMouseDownEvent, 10.5f, 20.0f, 2, 3, QFShiftKeyMask), QFMouseDownEvent, "mouse down" },
+        { QFEvent::createMouseEvent(QFMouseMovedEvent, 10.5f, 20.0f, 2, 3, QFShiftKeyMask), QFMouseMovedEvent, "mouse moved" },
+        { QFEvent::createMouseEvent(QFMouseUpEvent, 10.5f, 20.0f, 2, 3, QFShiftKeyMask), QFMouseUpEvent, "mouse up" },
+        { QFEvent::createScrollWheelEvent(1, 2, -5, 1, QFAlternateKeyMask), QFScrollWheelEvent, "wheel" },
+        { QFEvent::createFlagsChangedEvent(QFShiftKeyMask), QFFlagsChangedEvent, "flags changed" },
+    };
+    for (const Case& c : cases) {
+        QFEvent* decoded = roundTrip(c.event);
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_EQ(decoded->getType(), c.type) << c.name;
+        EXPECT_EQ(decoded->getKeyFlags(), 0) << c.name;
+        EXPECT_EQ(decoded->getKeySequence(), nullptr) << c.name;
+        expectPointerFields(decoded, {}, c.name);
+    }
+}
+
 // Writes a key down whose title character is no UTF-16 unit, as a damaged archive would hold it.
 class DamagedKeyEvent : public QFEvent {
 public:
